The parse benchmark's memory figures depend on what ran earlier in the process. The peak resident size is a high-water mark for the whole process, and the bare walk, which also loads the entire file, runs first. The parse's reported growth and growth per file therefore come out too small, and they change when the walk is filtered out.

Each side's peak and growth should reflect that side alone. The walk should also report its growth, and the parse should report its growth relative to the walk's. A failed memory measurement should show as a benchmark error. The existing counter names must stay.

The memory counters rest on `MaxRssKb()`, which returns `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark: it rises when the process becomes larger than ever before, and it never falls when memory is freed. The parse benchmark stores it in `rss_before`, reads it again as `rss_after`, and reports the difference as `rss_growth_MB`, and the same difference divided by the file size as `growth_per_file`.

The difference is right only if nothing before the parse has pushed the mark up. `BM_BareRecordWalk` is registered ahead of `BM_ParseLargeLibrary`, and the walk reads the whole file into memory. By the time the parse benchmark takes `rss_before`, the mark already contains a full copy of the file, even though that buffer is long gone. The parse can then use that much memory again without moving the mark.

Take an illustrative process that rests at 5 MB, a 60 MB file, and a parse that holds the file plus 80 MB of records at its peak. With the walk run first, `rss_before` is about 65 MB and `rss_after` about 145 MB, so `rss_growth_MB` says 80 and `growth_per_file` says roughly 1.3. If a benchmark filter leaves out the walk, `rss_before` is 5 MB, and the same code reports 140 and roughly 2.3. A parse that peaked below the walk's level would even report a growth of zero.

The walk's own `peak_rss_MB` has a milder form of the same problem. It is whatever the process has reached so far, with nothing to say what the walk started from. So the walk cannot serve as a memory baseline, although it already serves as one for time.

Reordering the two benchmarks does not help, because the parse would then hide the walk's peak, and the time ratios need the walk's results before the parse reports. Reading the current resident size instead of the mark would miss a peak that occurs inside a single call to `itdb_parse_file`. The mark is the right quantity; it just has to belong to a process that has done nothing else.

So I run each side once more in a forked child, through `MeasureInChild`. On Linux a new child's high-water mark starts from the resident size it inherits at the fork, not from the parent's old peak. The child takes `MaxRssKb()` before and after the run and sends both numbers back through a pipe. With the figures above, the child starts near 5 MB, peaks near 145 MB, and yields 140 and 2.3 whether or not the walk has run. The exact base varies a little, because library pages may be faulted in again inside the child, but that small cost falls on both sides.

An inherited base still has one trap. Memory that the allocator has taken back but not returned to the system is resident in the parent, so it would be resident in the child too, and the run could reuse it without any visible growth. I call `malloc_trim(0)` just before the fork for that reason. I also take the measurement before the timed loop, since repeated parses may leave memory in caches that a trim does not reach.

Doing it at that point keeps the cost out of the timings, because the benchmark's timer only starts with the `for (auto _ : state)` loop. The parent's heap is trimmed once before the first timed parse, so that parse is a little more likely to take its pages fresh from the system. The child's read also leaves the file in the page cache, so the first timed read may be cheaper if the file was cold. I accept both effects, since they make the starting state more uniform.

The child has to leave through `_exit`. The built library is removed at exit, so a child that called the ordinary `exit` would run that cleanup and take the file away from the parent, and it could also write out buffered benchmark output a second time. It needs no tidying either: `ParseOnce` and `ReadAndWalkOnce` leave their allocations to the end of the process, which keeps the freeing out of the measurement.

Failure must not look like a measurement. If the pipe or the fork fails, if the child is killed by a signal, or if it ends with a nonzero status, `MemoryUse::error` holds a short message and the sizes stay zero. The parent closes its copy of the write end before reading, so a child that dies early gives end of file instead of a hang. Both `read` and `waitpid` are retried on `EINTR`. The two numbers are written in one small write, so a short read means that something went wrong.

I report that error after the loop, next to the memory counters, instead of returning before the loop. If the file cannot be read or parsed, the timed loop hits the same problem and its more precise message comes first. The child's result matters only once the timed runs have succeeded, and then a missing memory figure fails the benchmark openly through `SkipWithError`.

With a clean number on both sides, the comparison costs almost nothing. The walk now reports `rss_growth_MB` as well and keeps it in `g_walk.growth_mb`. The parse adds `x_walk_growth`, its growth divided by the walk's. The walk's growth is roughly one file buffer, so the ratio shows how much the parse needs beyond simply holding the file. It is left out when the walk has not run, where the divisor would be zero.

The names `peak_rss_MB`, `rss_growth_MB` and `growth_per_file` remain, so anything that reads the output still finds them. Their values do change: the parse's growth will usually be larger than before, and a stored baseline for it should be taken again. `held_MB` keeps its meaning, because it counts bytes in use on the heap and never depended on the high-water mark.

The useful check is to run the benchmark whole and then with a filter that selects only the parse. `rss_growth_MB` and `growth_per_file` should agree closely between the two, and `x_walk_growth` should appear only in the first. A second check names a library file that does not exist: the error should be the reader's own message, not the memory run's. After either run the temporary library should be gone, and it must still be there while the timed loops run.

@@ -2,7 +2,9 @@
 // library: 50,000 tracks with typical text fields and 200 playlists of 500
 // entries, built by the fixture builder into a temporary folder. Beside it, in
 // the same run, a bare walk of the same file's records (read the same way),
-// against which the parse is reported as a ratio.
+// against which the parse is reported as a ratio. The peak memory of each side
+// is measured in a child process of its own, apart from the timed loops, so
+// that neither side's peak hides the other's.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The most this process has ever had resident; it never falls, whatever is
+// freed. A forked child starts again from what it has resident at the fork.
 long MaxRssKb() {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
@@ -29,6 +34,68 @@
 }
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The memory one run needs, measured in a process of its own.
+struct MemoryUse {
+    const char* error = nullptr;  // why there are no sizes, or null
+    long base_kb = 0;             // resident before the run
+    long peak_kb = 0;             // the most resident up to its end
+
+    double PeakMb() const { return peak_kb / 1024.0; }
+    double GrowthMb() const { return (peak_kb - base_kb) / 1024.0; }
+};
+
+// Runs run(file) once in a forked child and returns the child's sizes. To be
+// called before a timed loop, whose leftovers the child would inherit.
+MemoryUse MeasureInChild(bool (*run)(const std::string&), const std::string& file) {
+    MemoryUse use;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        use.error = "no pipe for the memory run";
+        return use;
+    }
+    // Freed memory the allocator still keeps would be resident in the child
+    // too, and the run could fill it without growing.
+    malloc_trim(0);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        use.error = "no process for the memory run";
+        return use;
+    }
+    long kb[2] = {0, 0};
+    if (child == 0) {
+        close(fds[0]);
+        kb[0] = MaxRssKb();
+        const bool ok = run(file);
+        kb[1] = MaxRssKb();
+        const bool sent = write(fds[1], kb, sizeof kb) == ssize_t(sizeof kb);
+        // Not exit: the built library is the parent's to remove.
+        _exit(ok && sent ? 0 : 1);
+    }
+    // With this end closed, a child that dies early reads as end of file.
+    close(fds[1]);
+    ssize_t got;
+    do {
+        got = read(fds[0], kb, sizeof kb);
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        use.error = "the memory run was cut short";
+    } else if (WEXITSTATUS(status) != 0 || got != ssize_t(sizeof kb)) {
+        use.error = "the memory run failed";
+    } else {
+        use.base_kb = kb[0];
+        use.peak_kb = kb[1];
+    }
+    return use;
+}
 
 // The built library; removed at exit.
 gchar* g_built_file = nullptr;
@@ -73,16 +140,31 @@
 
 double MsSince(double start) { return CpuMs() - start; }
 
-// Means of the walk's run, for the parse's ratios.
+// Mean times and the memory growth of the walk's run, for the parse's ratios.
 struct WalkTimes {
     double read_ms = 0;   // reading the file whole
     double walk_ms = 0;   // walking it in memory
+    double growth_mb = 0; // resident memory both add at their peak
     WalkCounts counts;
 } g_walk;
+
+// One read and walk, for the memory run; the file's contents are left to the
+// end of the process.
+bool ReadAndWalkOnce(const std::string& file) {
+    gchar* data = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!itdb_file_read_regular(file.c_str(), 0, &data, &length, &error)) {
+        g_clear_error(&error);
+        return false;
+    }
+    return WalkItunesDb(reinterpret_cast<const unsigned char*>(data), length).ok;
+}
 
 // The comparison run: the file read as the reader reads it, then walked.
 void BM_BareRecordWalk(benchmark::State& state) {
     const std::string& file = LibraryFile();
+    const MemoryUse memory = MeasureInChild(ReadAndWalkOnce, file);
     double read_ms = 0, walk_ms = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -115,13 +197,28 @@
     g_walk.walk_ms = walk_ms / runs;
     state.counters["read_ms"] = g_walk.read_ms;
     state.counters["walk_ms"] = g_walk.walk_ms;
-    state.counters["peak_rss_MB"] = MaxRssKb() / 1024.0;
+    if (memory.error) {
+        state.SkipWithError(memory.error);
+        return;
+    }
+    g_walk.growth_mb = memory.GrowthMb();
+    state.counters["peak_rss_MB"] = memory.PeakMb();
+    state.counters["rss_growth_MB"] = g_walk.growth_mb;
     state.counters["tracks"] = g_walk.counts.tracks;
     state.counters["playlists"] = g_walk.counts.playlists;
     state.counters["entries"] = g_walk.counts.entries;
 }
 
 BENCHMARK(BM_BareRecordWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One parse, for the memory run; the database is left to the end of the
+// process.
+bool ParseOnce(const std::string& file) {
+    GError* error = nullptr;
+    Itdb_iTunesDB* db = itdb_parse_file(file.c_str(), &error);
+    g_clear_error(&error);
+    return db != nullptr;
+}
 
 void BM_ParseLargeLibrary(benchmark::State& state) {
     const std::string& file = LibraryFile();
@@ -129,7 +226,7 @@
     GStatBuf st;
     g_stat(file.c_str(), &st);
     const double file_mb = st.st_size / (1024.0 * 1024.0);
-    const long rss_before = MaxRssKb();
+    const MemoryUse memory = MeasureInChild(ParseOnce, file);
     guint tracks = 0, playlists = 0;
     guint64 members = 0;
     double parse_ms = 0, free_ms = 0, first_ms = 0, held_mb = 0;
@@ -186,13 +283,20 @@
         // The warm parse: the first one's fresh pages are the system's cost.
         state.counters["x_walk_in_memory"] = (warm_ms - g_walk.read_ms) / g_walk.walk_ms;
     }
-    const long rss_after = MaxRssKb();
+    if (memory.error) {
+        state.SkipWithError(memory.error);
+        return;
+    }
+    const double growth_mb = memory.GrowthMb();
     state.counters["file_MB"] = file_mb;
-    state.counters["peak_rss_MB"] = rss_after / 1024.0;
+    state.counters["peak_rss_MB"] = memory.PeakMb();
     // What the database holds once parsed (the file's contents freed).
     state.counters["held_MB"] = held_mb;
-    state.counters["rss_growth_MB"] = (rss_after - rss_before) / 1024.0;
-    state.counters["growth_per_file"] = (rss_after - rss_before) / 1024.0 / file_mb;
+    state.counters["rss_growth_MB"] = growth_mb;
+    state.counters["growth_per_file"] = growth_mb / file_mb;
+    // Against the walk, which holds the file's contents and little else.
+    if (g_walk.growth_mb > 0)
+        state.counters["x_walk_growth"] = growth_mb / g_walk.growth_mb;
     state.counters["tracks"] = tracks;
     state.counters["playlists"] = playlists;
     state.counters["members"] = members;
